The audio tests compare everything the output device was told, but the recording device ignores the pitch and volume that come with each play. A source that played at the wrong speed or loudness would pass. The recorded orders should show both values, and the existing comparisons should expect them. We also want cases for a source whose pitch and volume change between two plays, for a one-shot with a volume scale, and for how pitch changes the time a clip lasts, including whether stopping it still reaches the device.

The recording device in AudioScene gets four arguments for every play: the voice, the clip, a pitch and a volume. The last two are unnamed float parameters in the lambda, so they are dropped on arrival. What goes into the device vector is only "play ", the clip's name, " on " and the voice number. The comparisons on that vector are strict about order, voices and stops, but they say nothing about how a clip sounds.

A small example shows the gap. Suppose a source has pitch 1.5 and volume 0.5 and plays a clip named tune as the first voice. The present lambda writes "play tune on 1", and it writes the same text if the device is given pitch 1 and volume 1. With the new lambda the first case reads "play tune on 1 at pitch 1.5 volume 0.5" and the second reads "play tune on 1 at pitch 1 volume 1", so a mix-up fails the comparison.

I put the two values into the text line rather than into a second vector or a struct. The idea of this test file is that one comparison shows everything the device heard, and a parallel list of floats would break that: a reader would have to match entries by index. The cost is that each existing expectation containing a play has to name the values. I accept that, because those sources leave pitch and volume at their defaults of 1, and spelling this out turns the older cases into checks as well.

Formatting needs a little care. The present line uses std::to_string for the voice, but for a float that function gives six decimals, so 0.25 becomes "0.250000". A std::ostringstream with its default settings writes "1", "1.5" and "0.25", which keeps the expected strings readable. I only use values that are exact in binary, such as 0.25, 0.5, 1.5 and 2, so no rounding can leak into the text. This needs the sstream header and nothing else.

The four existing comparisons keep their order, voice numbers and stops exactly. For instance, the case that plays first, chime and second still expects "stop 1" between the chime and the second clip, and still has no "stop 2". Each play entry gains " at pitch 1 volume 1" at its end. No check becomes weaker, since every old piece of text is still compared.

Beyond that, some cases need sources that do not sit at the defaults, because a default of 1 hides many mistakes. If pitch and volume were swapped on the way to the device, every line with 1 and 1 would still look right. So the first new case uses 1.5 and 0.5, which differ from each other and from 1.

That first case also changes both fields while the clip sounds, to pitch 0.5 and volume 0.25, and steps one frame before playing again. The device has only a play and a stop callback, so there is no order that could carry a change to a sounding voice. The expected list is therefore the play on voice 1 with the old values, "stop 1", and the play on voice 2 with the new ones. An extra order caused by the assignment alone would show up in the list.

In the same case I check the output's own record of played clips. PlayedSound carries pitch and volume next to the clip's name, and tests that run without a device probably rely on it. The first entry must keep 1.5 and 0.5 after the source has moved on, and the second must hold 0.5 and 0.25. I assert the size first, so that a missing entry stops the test instead of indexing past the end. The file's opening comment has to mention this, because it describes the record as checked for what was cut off.

The one-shot case concerns the volumeScale argument of PlayOneShot, which defaults to 1. A source at volume 0.5 plays a chime with scale 0.5, then a chime without a scale, and then its own clip. I expect 0.25, 0.5 and 0.5. The order matters here: if the scale were written back into the source's volume, the second chime and the tune would come out at 0.25. The scaled play comes first precisely to expose that, and a direct check of the source's volume states the same thing plainly.

I leave the source's pitch at 1 in that case. The class comment describes one-shots as playing over the source's clip, but it does not say whether they take the source's pitch. They probably do, yet I prefer not to fix in a test something that I only infer. The duration of a clip is different: the engine documents that a clip started by Play lasts its length divided by the pitch, in unscaled time.

The duration case follows from that rule. Two sources share a clip of 1 second, one at pitch 2 and one at pitch 0.5, so they should last 0.5 and 2 seconds. After 0.4 seconds the fast one must still play. After 0.7 it must have ended, although the clip's plain length has not passed yet. After 1.5 the slow one must still play, although the plain length has long passed. The last two checkpoints thus separate the right answer from one that ignores pitch.

StepSeconds moves in whole frames and stops once at least the requested time has passed, so each checkpoint can lie a frame or so late. The frames are 1/60 of a second, and the distances to the real end times are at least 0.1 seconds, so I see no fragile boundary here. I avoid checking at exactly 0.5 or 2 seconds, because that would test floating-point accumulation rather than audio.

The case finishes by stopping both sources at about 1.5 seconds. The fast clip is over, so its stop must not reach the device, while the slow one is still sounding, so "stop 2" must appear. This matters because the source and the output each keep an end time of their own, and an output that forgot the pitch would treat the slow voice as finished and swallow the stop. The cutOff flags must agree: false for the fast play and true for the slow one.

@@ -1,12 +1,14 @@
 /*
  * Plays short generated clips through audio sources and compares the full list of orders the
  * output device received. The device here is a pair of callbacks that write text lines into a
- * vector, so order, voice numbers and missing or extra stops all show in one comparison. The
- * output's own record of played clips is checked beside it for what was cut off.
+ * vector, so order, voice numbers, pitch, volume and missing or extra stops all show in one
+ * comparison. The output's own record of played clips is checked beside it for what was cut off
+ * and for the pitch and volume it kept.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,12 @@
     std::vector<std::string> device;  // what the device was told, in order
 
     AudioScene() {
-        output.SetDevice({[this](uint64_t voice, const engine::AudioClip& clip, float, float) {
-                              device.push_back("play " + clip.name + " on " + std::to_string(voice));
+        output.SetDevice({[this](uint64_t voice, const engine::AudioClip& clip, float pitch, float volume) {
+                              // A stream writes 0.25 where std::to_string would write 0.250000.
+                              std::ostringstream line;
+                              line << "play " << clip.name << " on " << voice;
+                              line << " at pitch " << pitch << " volume " << volume;
+                              device.push_back(line.str());
                           },
                           [this](uint64_t voice) { device.push_back("stop " + std::to_string(voice)); }});
         w.RegisterScene("Sound", [](engine::World&, engine::Scene&) {});
@@ -60,14 +66,37 @@
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_TRUE(other.IsPlaying());
-    EXPECT_EQ(s.device,
-              (std::vector<std::string>{"play tune on 1", "play chime on 2", "play hum on 3", "stop 1", "stop 2"}));
+    EXPECT_EQ(s.device, (std::vector<std::string>{"play tune on 1 at pitch 1 volume 1",
+                                                  "play chime on 2 at pitch 1 volume 1",
+                                                  "play hum on 3 at pitch 1 volume 1", "stop 1", "stop 2"}));
     const auto& played = s.output.Played();
     EXPECT_TRUE(played[0].cutOff);
     EXPECT_TRUE(played[1].cutOff);
     EXPECT_FALSE(played[2].cutOff);
     EXPECT_TRUE(s.output.IsSounding(played[2].voice));
     EXPECT_FALSE(s.output.IsSounding(played[0].voice));
+}
+
+TEST(AudioSource, PlayUsesThePitchAndVolumeSetAtThatMoment) {
+    AudioScene s;
+    engine::AudioSource& voice = s.Source("Voice");
+    voice.clip = Clip("tune", 2.0);
+    voice.pitch = 1.5f;
+    voice.volume = 0.5f;
+    voice.Play();
+    // Changed while voice 1 sounds: the device hears of the new values with the next play only.
+    voice.pitch = 0.5f;
+    voice.volume = 0.25f;
+    s.h.Step();
+    voice.Play();
+    EXPECT_EQ(s.device, (std::vector<std::string>{"play tune on 1 at pitch 1.5 volume 0.5", "stop 1",
+                                                  "play tune on 2 at pitch 0.5 volume 0.25"}));
+    const auto& played = s.output.Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(played[1].pitch, 0.5f);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.25f);
 }
 
 TEST(AudioSource, PlayingAgainCutsOffTheClipBeforeButNotItsOneShots) {
@@ -80,7 +109,9 @@
     // Voice 1 is stopped before the new clip starts on voice 3, and there is no "stop 2": the
     // one-shot plays on.
     voice.Play();
-    EXPECT_EQ(s.device, (std::vector<std::string>{"play first on 1", "play chime on 2", "stop 1", "play second on 3"}));
+    EXPECT_EQ(s.device, (std::vector<std::string>{"play first on 1 at pitch 1 volume 1",
+                                                  "play chime on 2 at pitch 1 volume 1", "stop 1",
+                                                  "play second on 3 at pitch 1 volume 1"}));
     EXPECT_TRUE(voice.IsPlaying());
 }
 
@@ -99,7 +130,8 @@
     // reach the device.
     s.output.Stop(0);
     s.output.Stop(12345);
-    EXPECT_EQ(s.device, (std::vector<std::string>{"play blip on 1", "play tick on 2"}));
+    EXPECT_EQ(s.device, (std::vector<std::string>{"play blip on 1 at pitch 1 volume 1",
+                                                  "play tick on 2 at pitch 1 volume 1"}));
     EXPECT_FALSE(s.output.Played()[0].cutOff);
 }
 
@@ -113,7 +145,48 @@
     engine::GameObject& copy = s.w.Instantiate(voice.GetGameObject());
     copy.GetComponent<engine::AudioSource>()->Stop();
     EXPECT_TRUE(voice.IsPlaying());
-    EXPECT_EQ(s.device, (std::vector<std::string>{"play tune on 1"}));
+    EXPECT_EQ(s.device, (std::vector<std::string>{"play tune on 1 at pitch 1 volume 1"}));
+}
+
+TEST(AudioSource, AOneShotsVolumeScaleAppliesToThatOneShotAlone) {
+    AudioScene s;
+    engine::AudioSource& voice = s.Source("Voice");
+    voice.clip = Clip("tune", 2.0);
+    voice.volume = 0.5f;
+    // The scaled one comes first, so a scale that stuck to the source would show in the other two.
+    voice.PlayOneShot(Clip("chime", 1.0), 0.5f);
+    voice.PlayOneShot(Clip("chime", 1.0));
+    voice.Play();
+    EXPECT_FLOAT_EQ(voice.volume, 0.5f);
+    EXPECT_EQ(s.device, (std::vector<std::string>{"play chime on 1 at pitch 1 volume 0.25",
+                                                  "play chime on 2 at pitch 1 volume 0.5",
+                                                  "play tune on 3 at pitch 1 volume 0.5"}));
+}
+
+TEST(AudioSource, AClipLastsItsLengthDividedByThePitch) {
+    AudioScene s;
+    engine::AudioSource& fast = s.Source("Fast");
+    engine::AudioSource& slow = s.Source("Slow");
+    fast.clip = Clip("sweep", 1.0);
+    slow.clip = fast.clip;
+    fast.pitch = 2.0f;
+    slow.pitch = 0.5f;
+    // The fast one lasts 0.5 seconds and the slow one 2.
+    fast.Play();
+    slow.Play();
+    s.h.StepSeconds(0.4);
+    EXPECT_TRUE(fast.IsPlaying());
+    s.h.StepSeconds(0.3);
+    EXPECT_FALSE(fast.IsPlaying());
+    s.h.StepSeconds(0.8);
+    EXPECT_TRUE(slow.IsPlaying());
+    // About 1.5 seconds in, only the slow voice is left to cut off.
+    fast.Stop();
+    slow.Stop();
+    EXPECT_EQ(s.device, (std::vector<std::string>{"play sweep on 1 at pitch 2 volume 1",
+                                                  "play sweep on 2 at pitch 0.5 volume 1", "stop 2"}));
+    EXPECT_FALSE(s.output.Played()[0].cutOff);
+    EXPECT_TRUE(s.output.Played()[1].cutOff);
 }
 
 }  // namespace
